The clock state and clock error in a report can contradict the rest of that report. Both may come from a reading up to a second old, even when the daemon has just read the clock again to decide on the trigger. A trigger refused because the clock is not synchronised can thus be answered with "synchronised". The same happens when the system clock is set, or the machine resumes from suspend, within that second. Reports should carry the newest reading taken, and should not rely on one from before a clock step of a millisecond or more. Reports on an undisturbed clock should still cost one system call.

A report carries two statements about the clock, the state and the estimated error, and `send_report` fills both from `recent_clock`. That function keeps a reading in `last_clock` and reuses it as long as `now - last_clock.read_at` is below `ns_per_s`. The reason is sound: a report should cost one system call, its send. The trouble is that age on CLOCK_MONOTONIC is the only thing that makes a reading old, and that `recent_clock` is the only code that stores one.

The second point causes the contradiction. `clock_is_synchronised` calls `read_clock` directly, and `read_clock` hands its result to the caller without storing it. The report format has a refusal detail for a clock that is not synchronised, used with `require_sync`, and the listener probably decides on it through `clock_is_synchronised`. So the daemon can hold a fresh answer, refuse a trigger because of it, and then fill the report from an older answer that says the opposite.

Take a reading at monotonic 100.0 s with state `clock_synchronised` and an error of 200 us. At 100.4 s a trigger with a fire time arrives, adjtimex now returns `TIME_ERROR`, and its esterror is 16000. The check returns false and the trigger is refused. Under the present lines `recent_clock` sees an age of 0.4 s, keeps the old reading, and the report says state 0 with 200 us next to a detail that says the clock is not synchronised. With the change, the check itself stores state 1 and 16000 us, and the report finds that reading moments old and sends it.

The simplest cure would be to call `read_clock` from `send_report` every time. That gives up the property that the present comment sets out to protect, and it adds an adjtimex call to every report, including those on the path between pulses. Shortening the one second only narrows the window. Storing the result inside `read_clock` costs no extra adjtimex call and even saves some, because a report that follows a check no longer needs its own.

The other weakness is a step of the system clock. Suppose the reading is taken at monotonic 100.0 s, when CLOCK_REALTIME stands at 1000.0 s. At 100.2 s the clock is set forward by 3 s, and a report goes out at 100.5 s. Its time is 1003.5 s, on the new scale, while its state and error describe the clock before it was set. The present test sees an age of 0.5 s and finds nothing wrong.

I can detect this without a system call of its own. The difference between CLOCK_REALTIME and CLOCK_MONOTONIC stays constant while a time daemon merely slews, since the kernel applies the rate correction to both. It moves when the clock is set. In the example it goes from 900 s to 903 s, so the two moments differ by 3 s and the reading is taken again. Reading both clocks normally goes through the vDSO, so it does not enter the kernel.

Suspend is covered by the same comparison. CLOCK_MONOTONIC stands still while the machine sleeps and CLOCK_REALTIME does not, so a reading from before an hour's sleep can look a fraction of a second old today. The difference between the clocks grows by that hour, and the reading is dropped. A step backwards needs the same treatment as one forwards, so I compare the absolute value, which needs `<cstdlib>` for the `int64_t` overload of `std::abs`.

The comparison needs a threshold, because the two clocks are read one after the other and the process can be preempted in between. I take one millisecond. Ordinary delay between two adjacent reads is far below that, and if a preemption does exceed it, the only consequence is one adjtimex call that was not strictly needed. An error in this direction is harmless, since the report then simply carries a newer reading.

The order inside `read_clock` matters a little. I take the moment before calling adjtimex. If the clock is set between the two, the stored moment still carries the old difference, so the next report sees a step and reads again. With the opposite order, a step just after adjtimex would be recorded as if the reading already accounted for it, and the stale state would survive for up to a second.

In `send_report` I take one moment and use it twice: to judge the kept reading, and as the report's time when the caller passes 0. Then the time sent and the step check rest on the same CLOCK_REALTIME value. A caller that passes a time, such as the one for a fired trigger, still gets exactly that time in the report. The state and error remain those known when the report is built, which is also how the present lines behave.

What `read_clock` returns does not change. A failing adjtimex still gives `clock_unknown` with `clock_error_unknown`, and the clamping of esterror is not involved. The unknown result is now stored by `read_clock`, whereas before `recent_clock` stored it, so it serves reports for the same second at most. The signatures in the header stay as they are, and the listener's calls need no adjustment. The comment on the kept reading does have to say that any reading is kept and that a step ends its use.

A test should pin these cases with controlled clocks and a controlled adjtimex. After a synchronised reading, a `clock_is_synchronised` call that returns false must be followed by a report with state 1 and the new error. Two reports 0.4 s apart on an undisturbed clock must cause a single adjtimex call, and a report one full second after the reading must cause another. A step of 3 s in either direction must cause a new call at once. Finally, a nonzero time must arrive in the report unaltered, and a time of 0 must become the current CLOCK_REALTIME.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sys/socket.h>
@@ -15,29 +16,65 @@
 
 constexpr size_t refusal_reports_per_s = 20;
 
+// How long a reading of the clock's state serves the reports after it.
+constexpr int64_t clock_reading_age_ns = ns_per_s;
+// CLOCK_REALTIME less CLOCK_MONOTONIC moves when the system clock is set or
+// the machine was suspended, not when it is slewed, which steers both alike.
+// The two are read one after the other: a smaller move may be mere delay.
+constexpr int64_t clock_step_ns = ns_per_ms;
+
 // When the last refusal reports went out, oldest first in the ring.
 int64_t refusal_sent[refusal_reports_per_s];
 size_t refusal_next;
 size_t refusal_count;
 
-// The clock's state changes slowly, when a time daemon steers it: a report
-// takes it as read within the last second, so that its one system call is
-// its send.
+// One moment on both clocks, in ns.
+struct clock_moment {
+	int64_t mono; // CLOCK_MONOTONIC
+	int64_t real; // CLOCK_REALTIME
+};
+
+// The last reading of the clock's state, whoever asked for it. The state
+// changes slowly, when a time daemon steers it: a report takes it as read
+// within the last second, so that its one system call is its send, unless
+// the clock has been stepped since.
 struct clock_reading {
 	bool valid;
-	int64_t read_at; // CLOCK_MONOTONIC ns
+	clock_moment read_at;
 	uint8_t state;
 	uint32_t error_us;
 } last_clock;
 
-uint8_t recent_clock(uint32_t *error_us)
+clock_moment current_moment()
 {
-	const int64_t now = clock_ns(CLOCK_MONOTONIC);
-	if (!last_clock.valid || now - last_clock.read_at >= ns_per_s) {
-		last_clock.state = read_clock(&last_clock.error_us);
-		last_clock.read_at = now;
-		last_clock.valid = true;
-	}
+	clock_moment now;
+	now.mono = clock_ns(CLOCK_MONOTONIC);
+	now.real = clock_ns(CLOCK_REALTIME);
+	return now;
+}
+
+// Keeps a reading for the reports after it; returns its state.
+uint8_t keep_reading(const clock_moment &read_at, uint8_t state, uint32_t error_us)
+{
+	last_clock.read_at = read_at;
+	last_clock.state = state;
+	last_clock.error_us = error_us;
+	last_clock.valid = true;
+	return state;
+}
+
+// True when the system clock was stepped, either way, between two moments.
+bool clock_stepped(const clock_moment &before, const clock_moment &after)
+{
+	const int64_t moved = (after.real - after.mono) - (before.real - before.mono);
+	return std::abs(moved) >= clock_step_ns;
+}
+
+uint8_t recent_clock(const clock_moment &now, uint32_t *error_us)
+{
+	if (!last_clock.valid || now.mono - last_clock.read_at.mono >= clock_reading_age_ns ||
+	    clock_stepped(last_clock.read_at, now))
+		return read_clock(error_us);
 	*error_us = last_clock.error_us;
 	return last_clock.state;
 }
@@ -46,20 +83,26 @@
 
 uint8_t read_clock(uint32_t *error_us)
 {
+	// Before adjtimex: a step between the two then makes the reading old.
+	const clock_moment read_at = current_moment();
 	timex clock{};
 	const int state = adjtimex(&clock);
 	if (state < 0) {
 		*error_us = clock_error_unknown;
-		return clock_unknown;
+		return keep_reading(read_at, clock_unknown, *error_us);
 	}
 	const long error = clock.esterror;
 	*error_us = error < 0 ? 0
 		    : static_cast<unsigned long>(error) >= clock_error_unknown
 			    ? clock_error_unknown - 1
 			    : static_cast<uint32_t>(error);
-	return state == TIME_ERROR ? clock_unsynchronised : clock_synchronised;
+	return keep_reading(read_at,
+			    state == TIME_ERROR ? clock_unsynchronised : clock_synchronised,
+			    *error_us);
 }
 
+// Always reads anew; the reading is kept, so that a report sent right after
+// a decision made on it says the same of the clock.
 bool clock_is_synchronised()
 {
 	uint32_t error;
@@ -74,8 +117,9 @@
 	fields.fire_time = carried;
 	fields.outcome = outcome;
 	fields.detail = detail;
-	fields.clock = recent_clock(&fields.clock_error_us);
-	fields.time = static_cast<uint64_t>(time != 0 ? time : clock_ns(CLOCK_REALTIME));
+	const clock_moment now = current_moment();
+	fields.clock = recent_clock(now, &fields.clock_error_us);
+	fields.time = static_cast<uint64_t>(time != 0 ? time : now.real);
 	strncpy0(fields.name, kelvaroconfig.name, sizeof fields.name);
 	trigger_auth *auth = key_state();
 	uint8_t bytes[report_signed_size];
